During the first Dispatch, the listener can hear about pads before they have been announced. A control held on a pad that is already plugged in is reported through ControlsChanged before the opening DevicesChanged. A pad unplugged in that same pass triggers DevicesChanged while the list is still unsorted. A listener may then miss a held control, or hand out pads in the wrong order.

The first Dispatch should announce the sorted pads once, and then report what is still held on each of them. A control pressed and released within that first pass needs no report. Later dispatches should behave as they do now.

The first Dispatch has a special duty. It sorts the pads found at the start by place and calls DevicesChanged once, so that the listener meets them in a stable order. That block runs at the end of the function, after Handle has probably been called for every queued event. Anything Handle tells the listener on its own during that pass therefore arrives before the announcement.

Handle has two ways to speak too early. At its end it merges the buttons, the hat and the stick into a ControlState, and goes on to report it when it differs from device->state, whether or not the pads have been announced. In the SDL_JOYDEVICEREMOVED case it calls listener.DevicesChanged() right after Remove, again without looking at firstDispatch_.

Take a plain joystick whose stick is held up when the companion starts, so that the first pass handles an axis event with y at -20000. That is below -kAxisThreshold, which is -16384, so Up is set and the state differs from the empty one. Under the present lines the listener gets ControlsChanged with Up for a device id it has not been told about, and DevicesChanged only follows. If the listener ignores unknown ids, which I consider likely but have not checked, the press is lost. Because the comparison is against device->state, holding the stick there does not produce a second report either.

With the new lines the same event only leaves y at -20000 in the device. Dispatch sorts, calls DevicesChanged, and then finds that the combined state has Up while d.state is empty. It calls ControlsChanged with an empty before state and Up in the after state. The listener hears the same fact, but at a point where it can look the pad up.

The removal case does a different kind of harm. Suppose the pads at places ending in -2, -1 and -3 are added in that order, and the one at -3 goes away in the same pass. Today DevicesChanged fires with the list still reading -2, -1. The assignment code lets a profile pad keep a device that is still there, so a listener that assigns on this notice would keep the wrong order even after the sorted announcement. With the notice held back while firstDispatch_ is true, the listener's first view is -1, -2. The removed pad is already gone from the list by then, so nothing is reported for it.

The remedy is for Handle to keep storing inputs during the first pass but to return before it builds or compares a state. It must not update device->state at that point, because that field stands for what the listener was last told. Leaving it empty is what lets Dispatch notice the difference afterwards. The early return goes after the switch over the input events, so the stored buttons, hat, x and y are still current when Dispatch reads them.

I considered announcing the pads as soon as the first input event arrives, but more pads may still be waiting in the queue, and the single sorted notice would be gone. Queueing the early reports and replaying them would also work, yet it needs extra storage just to repeat intermediate states that no longer hold. Reporting the final state is enough, since what matters at the start is what is held now. The consequence is that a press and release inside the first pass leaves no trace, which I accept for input that precedes the announcement.

Both Handle and Dispatch now need the merged state, so the merging moves into a helper, CombinedState, next to the other local functions. It takes the buttons, hat, x and y as separate values because Device is a private type of SdlPads, which a free function cannot name. The rules stay the same: a direction counts if the button, the hat or the stick gives it, the axis comparisons remain strict, and the result is a copy, so the stored buttons are never altered. A diagonal hat value still sets two directions.

In Dispatch, firstDispatch_ is already cleared before the sort, so later events take the usual path in Handle with one report per change. The new loop runs over the sorted devices_, so held controls are reported in place order. It stores the state before calling the listener, so that the next event is compared with what was just reported. A pad with nothing held is skipped, and with no pads at all the single DevicesChanged remains the only call.

A test should record the listener's calls in order. With a control held on a pad before the first Dispatch, it should see DevicesChanged first and then one ControlsChanged with an empty before state. With a pad removed in the first pass, it should see exactly one DevicesChanged and a sorted list at that moment. It should also pin down that releasing the held control in a later Dispatch is reported with the held state as before.

@@ -3,8 +3,8 @@
  * empties SDL's queue through Handle, which keeps the device list current with Add and Remove and
  * folds each input event into its device's stored inputs, then reports the combined state if it
  * differs from the last one. Init has to succeed before the first Dispatch, which sorts the pads
- * found at the start and announces them together. Between dispatches the caller polls the
- * descriptors from AddWakeFds and gives the ready ones to Drain.
+ * found at the start, announces them together and only then reports what is held on them. Between
+ * dispatches the caller polls the descriptors from AddWakeFds and gives the ready ones to Drain.
  */
 #include "SdlPads.h"
 
@@ -56,6 +56,21 @@
     }
 }
 
+// A d-pad may come as buttons, a hat or the first stick: any of them counts.
+ControlState CombinedState(const ControlState& buttons, Uint8 hat, Sint16 x, Sint16 y) {
+    // The directions are merged into a copy, never into the stored buttons. With y at -20000 Up is
+    // set, and once y is back at 0 it clears, unless the button or hat still holds it.
+    ControlState state = buttons;
+    const auto merge = [&state](Control control, bool held) {
+        if (held) state.set(static_cast<int>(control));
+    };
+    merge(Control::Up, (hat & SDL_HAT_UP) || y < -kAxisThreshold);
+    merge(Control::Down, (hat & SDL_HAT_DOWN) || y > kAxisThreshold);
+    merge(Control::Left, (hat & SDL_HAT_LEFT) || x < -kAxisThreshold);
+    merge(Control::Right, (hat & SDL_HAT_RIGHT) || x > kAxisThreshold);
+    return state;
+}
+
 // Where a device is plugged in: its physical path ("usb-0000:00:14.0-2/input0"),
 // which stays the same for a port whatever pad is plugged there. Bluetooth
 // pads share their adapter's path and go by their own address instead.
@@ -120,6 +135,15 @@
         std::stable_sort(devices_.begin(), devices_.end(),
                          [](const Device& a, const Device& b) { return a.place < b.place; });
         listener.DevicesChanged();
+        // What is held on these pads was only stored so far. It is reported now that the listener
+        // knows them; a pad with nothing held gets no report.
+        for (auto& d : devices_) {
+            const ControlState state = CombinedState(d.buttons, d.hat, d.x, d.y);
+            if (state == d.state) continue;
+            const ControlState before = d.state;
+            d.state = state;
+            listener.ControlsChanged(d.id, before, state);
+        }
     }
 }
 
@@ -226,7 +250,8 @@
             // notice.
             if (!Find(event.jdevice.which)) return;
             Remove(event.jdevice.which);
-            listener.DevicesChanged();
+            // During the first Dispatch the list is still unsorted, and its one notice comes later.
+            if (!firstDispatch_) listener.DevicesChanged();
             return;
         default:
             break;
@@ -287,22 +312,10 @@
             return;
     }
 
-    // A d-pad may come as buttons, a hat or the first stick: any of them counts.
-    ControlState state = device->buttons;
-    // The directions are merged into a copy, never into device->buttons. With y at -20000 Up is
-    // set, and once y is back at 0 it clears, unless the button or hat still holds it.
-    state[static_cast<int>(Control::Up)] = state[static_cast<int>(Control::Up)] ||
-                                           (device->hat & SDL_HAT_UP) ||
-                                           device->y < -kAxisThreshold;
-    state[static_cast<int>(Control::Down)] = state[static_cast<int>(Control::Down)] ||
-                                             (device->hat & SDL_HAT_DOWN) ||
-                                             device->y > kAxisThreshold;
-    state[static_cast<int>(Control::Left)] = state[static_cast<int>(Control::Left)] ||
-                                             (device->hat & SDL_HAT_LEFT) ||
-                                             device->x < -kAxisThreshold;
-    state[static_cast<int>(Control::Right)] = state[static_cast<int>(Control::Right)] ||
-                                              (device->hat & SDL_HAT_RIGHT) ||
-                                              device->x > kAxisThreshold;
+    // The pads found at the start are not announced yet, so their inputs are only stored here.
+    // device->state stays as it was, and Dispatch reports the difference after the announcement.
+    if (firstDispatch_) return;
+    const ControlState state = CombinedState(device->buttons, device->hat, device->x, device->y);
     // Movement that crosses no threshold ends here: a stick going from 17000 to 30000 reports
     // nothing new.
     if (state == device->state) return;
